The utmp fuzz target encodes the collection as an indented response body and as a compact hashed text, but it does not exercise the streamed encodings of the hashed text. A streamed encoding that escapes or orders something differently from the whole text goes unnoticed there, although its contract is to give the same bytes. The target should also cover the streaming of the full collection and of the members that count for change detection, and abort when either fails or differs from the whole-text encoding. The fuzzed collection should carry a boot record and an uptime, so that member selection is tested too.

At its end the target encodes the collection with MarshalCompact, aborts through Violation if that reports an error, and passes the text to CheckJSON, which only asks nlohmann::json::accept whether it parses. The header comment names exactly two JSON forms, the response body and the hashed text. The JSON header also declares StreamCompact, which promises the bytes of MarshalCompact in pieces, and StreamCountedMembers, which promises the same for a collection holding only the boot record, the last logged-on user and the logged-on users. Change detection is probably their main user, so a divergence there would matter, and this target does not look for one.

Parsing the streamed text would be too weak a check. Take a session whose user is named a<b. MarshalCompact writes the name as a\u003cb, while a stream that wrote a plain < would still be valid JSON and would pass CheckJSON. The contract is byte equality, so I compare bytes. Under the present lines neither stream runs for that input. Under the new ones, a piece containing the plain < fails the comparison and the target aborts with that piece as the detail.

Both streams need the same treatment, so I put it in one helper, CheckStream, which takes the expected text and a callable that runs the encoder on a sink. I could join the pieces into a string and compare once at the end, but comparing each piece as it arrives is better. It holds no second copy of the text, and the detail printed on a mismatch is the piece that went wrong rather than the whole collection. The callable is a std::function, so I include the functional header explicitly.

The boundaries of that comparison need care. The helper keeps a count of the bytes seen and calls want.compare(seen, piece.size(), piece). If the piece runs past the end of want, the compared range is clamped to the shorter remainder, the lengths differ and the result is non-zero, so an overlong stream aborts. Because a mismatch never returns, seen cannot exceed want.size(), and compare cannot throw for a position out of range. An empty piece after the last byte compares equal. A stream that stops early matches in every piece, so the final check of seen against want.size() is what catches it.

After a failure the sink has received an incomplete text, so the returned error is examined before the length. That way a failing encoder is reported as one that could not encode, not as one that ended early. I make no assertion about the size of the pieces: the header speaks only of a few kilobytes, and a tighter number would be my own invention.

For the counted members I need an independent expected text. I build a second collection that takes only StartupStatus, LastLoggedOnUser and LoggedOnUsers from the first, and encode it with MarshalCompact. Cutting those members out of the hashed text would mean parsing and dumping it again, which could change escapes or key order and so defeat a byte comparison.

The collection as it is set up now makes that comparison thinner than it should be. Its creation time is the only member present that the counted form must drop, and it has no boot record to keep. I therefore add a StartupStatus at 1709600000 and an Uptime of 29964 seconds, which is the distance from that boot time to the fixed creation time 1709629964. With an empty input the hashed text today has no startupStatus and no uptime key. Afterwards it carries a lastBootUpTimeUTC, probably written as 2024-03-05T00:53:20Z, and a systemUptime of 29964. The counted text starts with startupStatus and has neither createTimeUTC nor uptime.

The existing checks of the body and the hashed text stay as they are and now run over the fuller collection. Both additions are fixed, ordinary values, so they should not make either encoding fail. The comment above the collection and the one at the top of the file have to mention the new members and forms. A seed worth keeping has several sessions with <, & and bytes that are not valid UTF-8 in the name, plus one input with enough records to force more than one piece.

@@ -1,13 +1,15 @@
 // utmp file contents through the record reader, the logged-on-users
 // collector, the completion of the last logged-on user and the JSON forms of
-// the collection (response body and hashed text). Any bytes a utmp entry may
-// hold must come out as valid JSON.
+// the collection (response body, hashed text and the streamed forms of the
+// hashed text). Any bytes a utmp entry may hold must come out as valid JSON,
+// and a streamed form must give the same bytes as the whole text.
 
 #include <utmp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,22 @@
 void CheckJSON(const std::string& text) {
   // accept only checks that the text parses as JSON; it builds no value.
   if (!nlohmann::json::accept(text)) Violation("collection JSON does not parse", text);
+}
+
+// Runs a streaming encoder and checks that its pieces, one after the other, are exactly want.
+// Each piece is compared as it arrives, so a violation shows the piece that went wrong.
+void CheckStream(const std::string& name, const std::string& want,
+                 const std::function<rm::Error(const rm::TextSink&)>& stream) {
+  size_t seen = 0;
+  rm::Error err = stream([&](std::string_view piece) {
+    // A piece that runs past the end of want differs in length, so it fails here too.
+    if (want.compare(seen, piece.size(), piece) != 0) {
+      Violation((name + " differs from the whole text").c_str(), piece);
+    }
+    seen += piece.size();
+  });
+  if (err) Violation((name + " could not be encoded").c_str(), "");
+  if (seen != want.size()) Violation((name + " ends early").c_str(), want);
 }
 
 }  // namespace
@@ -82,10 +100,14 @@
     }
   }
 
-  // The collection has a fixed creation time and a last logged-on user with a zero logon time. Its
-  // status is then derived from the collected users.
+  // The collection has a fixed creation time, boot time and uptime, and a last logged-on user with
+  // a zero logon time. That user's status is then derived from the collected users.
   auto collection = std::make_shared<rm::KelvaneCollection>();
   collection->CreateTimeUTC = common::runtime::util::FromUnix(1709629964);
+  collection->StartupStatus = std::make_shared<rm::StartupStatus>();
+  collection->StartupStatus->LastBootUpTimeUTC = common::runtime::util::FromUnix(1709600000);
+  collection->Uptime = std::make_shared<rm::Uptime>();
+  collection->Uptime->SystemUptime = 29964;
   collection->LastLoggedOnUser = std::make_shared<rm::LastLoggedOnUser>();
   collection->LastLoggedOnUser->Username = "history-user";
   collection->LastLoggedOnUser->LogonTime = common::runtime::util::ZeroInstant();
@@ -109,5 +131,20 @@
   auto [hashed, herr] = rm::MarshalCompact(collection.get());
   if (herr) Violation("hashed text could not be encoded", "");
   CheckJSON(hashed);
+  CheckStream("streamed hashed text", hashed, [&collection](const rm::TextSink& sink) {
+    return rm::StreamCompact(collection.get(), sink);
+  });
+
+  // The counted members are streamed from the full collection. They must read as the hashed text
+  // of a collection that holds nothing else, so creation time and uptime have to be left out.
+  rm::KelvaneCollection counted;
+  counted.StartupStatus = collection->StartupStatus;
+  counted.LastLoggedOnUser = collection->LastLoggedOnUser;
+  counted.LoggedOnUsers = collection->LoggedOnUsers;
+  auto [members, cerr] = rm::MarshalCompact(&counted);
+  if (cerr) Violation("counted members could not be encoded", "");
+  CheckStream("streamed counted members", members, [&collection](const rm::TextSink& sink) {
+    return rm::StreamCountedMembers(*collection, sink);
+  });
   return 0;
 }
